The delay tests pin the windows that a reconnect delay is drawn from, but say little about how long the worker then waits. A wait of 2 seconds is counted in 50 ms polls; growing and capped waits and a wait of zero seconds are not. Where messages arrive during a wait, a wait that ends far too early would still pass. Please have the tests check the length of these waits, with and without queued messages, and that status requests are answered throughout a long one. Waiting is what spares the service after an outage. The worker itself stays as it is.

The worker waits before it connects, and two things about that matter: which number of seconds it draws, and whether it really spends that time. The helper expect_draw covers the first. It expects exactly one log line, the one that names the window, so it stops at the draw and no wait takes place in it. The second is counted in full for a delay of 2 seconds, which must be 40 sleeps of 50 ms.

Most of the other tests that run a wait are weak on its length. The one in which a request arrives during poll 7 ends with EXPECT_GT(polls, 8). It calls make_worker(20, 60), so the window is [10;30), and with nothing scripted rand gives 0, so the wait is 10 seconds or 200 polls. A worker that gave up after poll 9 would satisfy the present check. With EXPECT_EQ(polls, 200) it would not.

The test with four queued messages has a subtler gap. It records the queue's length at each sleep and then calls left.resize(6) before it compares the values with 4, 3, 2, 1, 0, 0. If the wait ended after five polls, left would hold 4, 3, 2, 1, 0, and resize would supply the missing 0 itself. The comparison would pass on a value that was never observed. The wait is 1 second here, so left must have 20 entries, and that has to be checked before the resize.

For the waits without messages I want a second helper beside expect_draw, in the same shape: it takes the window and the delay stored afterwards, and tries both the smallest and the largest draw from the same starting delay. I call it expect_wait. It runs wait_before_connect, compares the number and length of the sleeps, and expects both log lines, the window and the drawn delay.

I considered letting expect_draw run the wait as well, so that each window in use would be covered at once. I decide against it. The draw and the wait are separate steps, and a failure is easier to place when a test exercises one of them. Some tests that use expect_draw probably also have a connection open at that point, which is not a state in which the worker waits.

The number of polls follows from the delay: 20 per second, because each sleep is 50 ms. Zero seconds are the exception. The timer service promises to call back at least once, so the helper expects one poll for a delay of 0 and seconds * 20 otherwise. I leave the literal 40 in the existing 2-second test, so that one plain number stands beside the helper's arithmetic.

The clock needs some care. The wait counts whole seconds of the monotonic clock, so a wait that begins in the middle of a second would end some polls early. A zero-second wait leaves the fake clock 50 ms past a full second, and another wait may follow. The helper therefore moves the clock to the next full second first. That is a step of at most one second, and the timer service accepts forward steps of up to 10 seconds. The helper also clears the recorded sleeps and log lines, so that each round is judged alone.

For growth I take an initial delay of 2 and a maximum of 10. The windows are [1;3), [2;6) and [4;12), with 4, 8 and then 10 stored, because 16 exceeds the maximum. From there the window is [5;15) each time. In the second window, for example, the draws are 2 and 5 seconds, so the helper expects 40 sleeps and then 100. At the cap it expects 100 and 280. Two rounds at the cap show that the wait neither grows further nor falls back.

A delay of 1 with a maximum of 1 gives the window [0;1), so the wait is always 0 seconds. It is worth its own test, because a worker that skipped the wait for 0 would also skip the queue. I queue two status requests, expect exactly one sleep and one "disconnected" answer, and expect one request to remain. That pins both sides: the queue is polled, and polled only once.

A null pointer in the queue is another item that could cut a wait short, for instance if it were taken for a signal to stop. The present test checks that it is dropped and that the log stays as usual, but the log lines are written before the first poll could go wrong. The delay there is 1 second, so 20 recorded sleeps show that the wait goes on after the null pointer.

At the other end stands the longest wait that a stored delay of 60 allows. The window is [30;90), and a rand value of 59 gives 89 seconds, which is 1780 polls. The test pushes a status request at poll 1 and at every twentieth poll after it, so 89 requests go in, and 89 "disconnected" answers must come out. I push at the start of each group of 20 and not at the end, so that the result does not depend on whether the very last sleep is followed by one more look at the queue.

The matchers AllOf, Each and SizeIs are now needed in several places, so they join the using declarations, and the one test that spells them out with testing:: follows suit. No production code is involved, and every existing check stays or becomes stricter. The fake clock makes the long waits cheap, since a sleep only advances a counter. The expected values follow from the window rule and the 50 ms poll, so these tests should pass with the worker as it is.

@@ -8,9 +8,12 @@
 namespace vemk {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class WebsockDelayTest : public WebsockFixture {
 protected:
@@ -27,6 +30,31 @@
       EXPECT_THAT(fake_log::lines(),
                   ElementsAre(line("Generate delay into [" + std::to_string(low) + ";" +
                                    std::to_string(high) + ") range\n")));
+    }
+  }
+
+  /// Waits the smallest and the largest delay of [low;high). Each wait consists of sleeps of 50 ms,
+  /// at least one; its two lines name window and delay, and `stored` is the delay afterwards.
+  /// REQUIRES: no message is queued.
+  void expect_wait(std::uint32_t low, std::uint32_t high, std::uint32_t stored) {
+    const std::uint32_t before = worker->current_delay;
+    for (const std::uint32_t seconds : {low, high - 1}) {
+      SCOPED_TRACE(seconds);
+      worker->current_delay = before;
+      // The wait counts whole seconds of the clock, so it begins with one.
+      fake_libc::set_seconds(fake_libc::now_us() / 1000000 + 1);
+      fake_log::clear();
+      fake_libc::sleeps_us.clear();
+      fake_libc::script_rand({static_cast<int>(seconds - low)});
+      worker->wait_before_connect();
+      const std::size_t polls = seconds == 0 ? 1 : seconds * 20;
+      EXPECT_THAT(fake_libc::sleeps_us(), AllOf(SizeIs(polls), Each(50000)));
+      EXPECT_EQ(worker->current_delay, stored);
+      EXPECT_THAT(fake_log::lines(),
+                  ElementsAre(line("Generate delay into [" + std::to_string(low) + ";" +
+                                   std::to_string(high) + ") range\n"),
+                              line("Delay before connection: " + std::to_string(seconds) +
+                                   " sec\n")));
     }
   }
 };
@@ -148,12 +176,36 @@
   make_worker(2, 60);
   fake_libc::script_rand({1});
   worker->wait_before_connect();
-  EXPECT_THAT(fake_libc::sleeps_us(), testing::AllOf(testing::SizeIs(40), testing::Each(50000)));
+  EXPECT_THAT(fake_libc::sleeps_us(), AllOf(SizeIs(40), Each(50000)));
   EXPECT_THAT(fake_log::lines(), ElementsAre(line("Generate delay into [1;3) range\n"),
                                              line("Delay before connection: 2 sec\n")));
 }
 
+// 2 and 10: waits out of [1;3), [2;6), [4;12), then out of [5;15) for ever while 10 is stored.
+TEST_F(WebsockDelayTest, WaitsGrowUpToTheMaximum) {
+  make_worker(2, 10);
+  expect_wait(1, 3, 4);
+  expect_wait(2, 6, 8);
+  expect_wait(4, 12, 10);
+  for (int i = 0; i < 2; ++i)
+    expect_wait(5, 15, 10);
+}
+
+// Delay 1 gives 0 seconds, which are one sleep; of two requests the second one stays queued.
+TEST_F(WebsockDelayTest, WaitOfZeroSecondsPollsTheQueueOnce) {
+  make_worker(1, 1);
+  expect_wait(0, 1, 1);
+  push_from_bus(status_request);
+  push_from_bus(status_request);
+  fake_libc::sleeps_us.clear();
+  worker->wait_before_connect();
+  EXPECT_THAT(fake_libc::sleeps_us(), ElementsAre(50000));
+  EXPECT_THAT(take_to_bus(), ElementsAre(disconnected_status));
+  EXPECT_EQ(bus_to_ws.items.size(), 1u);
+}
+
 // Four queued messages go in four polls; one is answered, with its queue free; nothing is sent.
+// The wait keeps its length of 1 second.
 TEST_F(WebsockDelayTest, WaitTakesOneMessagePerPollAndAnswersOnlyStatusRequests) {
   make_worker(2, 60);
   for (const char *text : {"lost 1", status_request, R"({"service":"internal-ipc"})", "lost 2"})
@@ -164,6 +216,7 @@
     EXPECT_TRUE(std::unique_lock<std::mutex>(bus_to_ws.lock, std::try_to_lock).owns_lock());
   });
   worker->wait_before_connect();
+  EXPECT_THAT(left, SizeIs(20));
   left.resize(6);
   EXPECT_THAT(left, ElementsAre(4, 3, 2, 1, 0, 0));
   EXPECT_THAT(take_to_bus(), ElementsAre(disconnected_status));
@@ -186,6 +239,8 @@
   make_worker(2, 60);
   bus_to_ws.push(nullptr);
   worker->wait_before_connect();
+  // The wait of 1 second goes on behind the null pointer.
+  EXPECT_THAT(fake_libc::sleeps_us(), SizeIs(20));
   EXPECT_TRUE(bus_to_ws.items.empty());
   EXPECT_THAT(fake_log::lines(), ElementsAre(line("Generate delay into [1;3) range\n"),
                                              line("Delay before connection: 1 sec\n")));
@@ -212,7 +267,23 @@
     }
   });
   worker->wait_before_connect();
-  EXPECT_GT(polls, 8);
+  // 10 seconds, which the request does not shorten.
+  EXPECT_EQ(polls, 200);
+}
+
+// The longest wait with delay 60 is 89 seconds; one request a second is answered all the time.
+TEST_F(WebsockDelayTest, LongestWaitAnswersARequestEverySecond) {
+  make_worker(60, 60);
+  fake_libc::script_rand({59});
+  int polls = 0;
+  fake_libc::on_sleep([&](std::int64_t) {
+    ++polls;
+    if (polls % 20 == 1)
+      push_from_bus(status_request);
+  });
+  worker->wait_before_connect();
+  EXPECT_EQ(polls, 1780);
+  EXPECT_THAT(take_to_bus(), AllOf(SizeIs(89), Each(disconnected_status)));
 }
 
 } // namespace
